The GB song set-up tests check song table entries, header counts, channel ids and channel starts mostly with one value each, so an off-by-one at a window edge or a bank carried over from another song could pass unnoticed. Extend them to cover a table with two songs in different banks, entry addresses outside the bank window, channel starts on both sides of each window edge, all four channel counts, and all four channel ids in all four slots. Also check that a new song forgets which channels had ended or looped. Keep the existing checks.

The set-up of a GB song is a chain of small decodings: the song number picks an entry, the entry gives a bank and an address, the first header byte gives a count and a kind, and each channel entry gives a start. The present tests walk this chain, but mostly with one example per rule. An off-by-one in a comparison or a value kept from the song before could slip between those examples.

The song table is the first gap. The test for the song number uses an entry that reads as zeros, so it proves where entry 1 is looked up, through the text "455C8F", but not what is made of a real song there. I want a ROM whose table holds two songs, one in bank 1 and one in bank 5, each with its own header and starts.

The order of the set-ups matters in that test. A channel entry holds no bank of its own and uses the bank of the last banked pointer that qualified, which `lastBank` keeps even across ROM loads. If I set up song 0, then song 1, then song 0 again, a bank left over from song 1 would show at once. Song 0 has to give starts 0x4100 to 0x4400 both times. Song 1 has its first start at address 0x5100 in bank 5, which is 5 x 0x4000 + 0x1100 = 0x15100, and its last at 0x15400.

The entry that leads to no header is tested with one address, 0x8000, the first above the window. The lower side is not tried there, so a comparison that lets 0x3FFF through would pass. I add 0x3FFF, 0x0000 and 0xFFFF, and repeat 0x8000 so that the new case covers both sides by itself. The default song, whose header lies at 0x4000, follows as the qualifying case.

For these entries I also pin down `lastBank`. A banked pointer sets it only when it qualifies, so I put 1 there before the set-up and expect 1 afterwards, although the entry's bank byte is 5. The present test of the bad entry asserts the result, the display cells, the boxes and the status file, but not this. A set-up that stored the bank before checking the address would misplace later channel starts without any visible sign.

`gbEntryHasSongHeader` answers the same question for a table entry without setting up a song, and the engine table has a function of this shape for each engine. It should agree with the set-up, so the new table tests ask both about the same ROM. The function takes a `RomImage` by reference and may change its `lastBank`. I therefore give it an image of its own opened on the same path, and `program.rom` is left alone.

The header count is tried with three channels and then with one, and the case of one checks only the boxes. I replace that second part with a loop over 1, 2 and 4, so that together with the first part all four counts go through a real set-up. For a count of 2, the present lines check only `gbChannelCount(0x7F)`. The new lines also expect a `trackCount` of 2, the boxes "4100" and "4200", the status file "2|0|4000|0" and the two start positions.

In that loop I check positions only for the slots the header announces. The first part already expects `noPointer` in the fourth slot of a three-channel song, and that check stays. Whether a slot filled by a longer song is emptied for a shorter one is a different question. The set-up probably does empty it, but I would have to check that first, so the loop makes no claim about it.

The kind of a channel follows from the id, whichever slot the entry takes. The present set-up check covers ids 3, 0 and 1 in slots 0, 1 and 2, and reaches `Wave` only through the direct call with 0x86. A version that took the kind from the slot in some case could survive this. I rotate the ids through the slots in four passes, so that each of the sixteen pairs of slot and id is set up once.

The count and the kind share one byte, with the count in the top two bits and the kind in the low two. There are only 256 such bytes, so I simply try them all: `value / 64 + 1` for the count and `value % 4` as an index into the four kinds. For example, 0x7F gives 1 + 1 = 2 channels and index 3, which is `Noise`. The literal examples stay beside this, because they explain the rule better than a loop does.

A channel start outside the window has one example too, again 0x8000. I add a case that moves the start of channel 1 to 0x3FFF, 0x4000, 0x7FFF and 0x8000 in turn. In bank 1 an address in the window equals its file offset, so the two middle ones must give positions 0x4000 and 0x7FFF with the boxes "4000" and "7FFF". The outer ones give `noPointer` and "FFFFFFFF". The other three boxes must not change, and the song stays playable in all four cases. No stream is needed at these addresses, because the case only sets the song up and runs no tick.

The last gap is what a song leaves behind. The test of the cleared channels compares fields such as the speed, the octave and the envelope, but it does not look at `flows`, which the engine state promises to reset at every song start. A channel still marked as ended would stay silent through the whole next song. I let channel 0 end in its first tick and then expect the next song to sound key 0x78 in tick 1. I also fill every flow by hand, with an ended flag, two loops, a played position and a loop state, and expect all of it gone after the next start. Filling the flows directly reaches all four fields in all four channels without composing a stream for each.

Several of these places need a ROM with one song but without the set-up, since `startSong` clears the boxes and messages the tests want to read. The same three lines with a `GbRomPlan` do this today. I put them into one fixture helper, `useSong`, and use it in the old tests as well, where it writes the same ROM as before. The fixture's comment says that its helpers read the outlets of the set-up, which no longer fits all of them, so I correct that word.

I prefer loops within ordinary fixture tests to parameterised tests. The cases are few, `host.messages.clear()` is enough to separate the passes that read boxes, and parameterised names contain a slash that might not suit the temporary folders. All the expected values come from the documented bit layout, the window bounds and the default song's addresses, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include "gb_engine_fixture.h"
 #include "util/text_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,7 @@
 using testing_support::GbSongPlan;
 using testing_support::MidiTexts;
 
-// The helpers read the outlets of the set-up: boxes, MIDI messages and the status file. Tests that
+// Most helpers read the outlets of the set-up: boxes, MIDI messages and the status file. Tests that
 // check the first two call setUpGbSong themselves, because startSong clears both lists after the
 // set-up.
 class GbSongSetupTest : public testing_support::GbEngineTest {
@@ -43,6 +44,21 @@
         std::string error;
         return readWholeFile(program.programFolder + "vemmo.xtt", error).value_or("(none)");
     }
+    // A ROM whose table holds `song` alone. Unlike startSong, this runs no set-up.
+    void useSong(const GbSongPlan& song) {
+        GbRomPlan plan;
+        plan.songs = {song};
+        useRom(plan);
+    }
+    // What gbEntryHasSongHeader says of an entry of the ROM in use. It reads an image of its own,
+    // so that the bank noted in program.rom stays what the set-up made it.
+    bool entryHasHeader(std::int32_t entryOffset) const {
+        RomImage image;
+        image.path = program.rom.path;
+        std::string error;
+        EXPECT_TRUE(openRom(image, error)) << error;
+        return gbEntryHasSongHeader(image, entryOffset);
+    }
 };
 
 // Each channel ends on its first byte, which is enough to be set up and plays no note.
@@ -64,6 +80,39 @@
     program.request.songNumber = 1;
     setUpGbSong(program, gb());
     EXPECT_EQ(program.display.song.def, "455C8F");
+    EXPECT_EQ(program.songHeader.songEntryOffset, 0x455C8F);
+}
+
+TEST_F(GbSongSetupTest, EverySongOfTheTableTakesItsChannelsFromItsOwnBank) {
+    GbSongPlan second;
+    second.bank = 5;
+    second.headerAddress = 0x5000;
+    second.channels = {{{0xFF}, 0x5100}, {{0xFF}, 0x5200}, {{0xFF}, 0x5300}, {{0xFF}, 0x5400}};
+    GbRomPlan plan;
+    plan.songs = {fourChannels(), second};
+    useRom(plan);
+    EXPECT_TRUE(entryHasHeader(0x100));
+    EXPECT_TRUE(entryHasHeader(0x100 + gbSongEntrySize));
+    struct Case {
+        std::int32_t number;
+        std::string def;
+        std::string loc;
+        std::int32_t bank;
+        std::int32_t firstStart;
+        std::int32_t lastStart;
+    };
+    const Case inBank1 = {0, "100", "4000", 1, 0x4100, 0x4400};
+    const Case inBank5 = {1, "103", "15000", 5, 0x15100, 0x15400};
+    // Song 0 comes again after song 1: bank 5 must not stay behind for its channel starts.
+    for (const Case& c : {inBank1, inBank5, inBank1}) {
+        program.request.songNumber = c.number;
+        ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
+        EXPECT_EQ(program.display.song.def, c.def);
+        EXPECT_EQ(program.display.song.loc, c.loc);
+        EXPECT_EQ(program.rom.lastBank, c.bank);
+        EXPECT_EQ(track(0).position, c.firstStart);
+        EXPECT_EQ(track(3).position, c.lastStart);
+    }
 }
 
 TEST_F(GbSongSetupTest, BankedEntryGivesTheHeaderAndTheBankOfTheChannelStarts) {
@@ -74,9 +123,7 @@
     // The header of four 3-byte entries fills 0x5000 to 0x500B, so the first stream can follow it
     // directly at 0x500C.
     song.channels = {{{0xFF}, 0x500C}, {{0xFF}, 0x5100}, {{0xFF}, 0x5200}, {{0xFF}, 0x5300}};
-    GbRomPlan plan;
-    plan.songs = {song};
-    useRom(plan);
+    useSong(song);
     ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
     EXPECT_TRUE(host.messages.empty()) << "the channel positions are shown only when asked for";
     program.request.showChannelPositions = true;
@@ -103,9 +150,7 @@
     // The address 0x8000 is the first one above the bank window 0x4000 to 0x7FFF, so this entry
     // leads to no header.
     song.entryBytes = std::array<std::uint8_t, 3>{0x05, 0x00, 0x80};
-    GbRomPlan plan;
-    plan.songs = {song};
-    useRom(plan);
+    useSong(song);
     // Marker texts show that a song without a header leaves these two cells as they were, while
     // the table offset is still displayed.
     program.display.song.loc = "before";
@@ -119,10 +164,29 @@
     EXPECT_EQ(statusFile(), "(none)");
 }
 
+TEST_F(GbSongSetupTest, EntryLeadsToAHeaderOnlyInsideTheBankWindow) {
+    // The two neighbours of the window 0x4000 to 0x7FFF, then the ends of the address range.
+    const std::vector<std::array<std::uint8_t, 3>> outside = {
+        {0x05, 0xFF, 0x3F}, {0x05, 0x00, 0x80}, {0x05, 0x00, 0x00}, {0x05, 0xFF, 0xFF}};
+    for (const auto& entry : outside) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        GbSongPlan song = fourChannels();
+        song.entryBytes = entry;
+        useSong(song);
+        // An entry that does not qualify must not leave its bank 5 behind.
+        program.rom.lastBank = 1;
+        EXPECT_EQ(setUpGbSong(program, gb()), SongStart::NotPlayable);
+        EXPECT_EQ(program.rom.lastBank, 1);
+        EXPECT_FALSE(entryHasHeader(0x100));
+    }
+    // The default song has its header at 0x4000, the lowest address of the window.
+    useSong(fourChannels());
+    EXPECT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
+    EXPECT_TRUE(entryHasHeader(0x100));
+}
+
 TEST_F(GbSongSetupTest, ResetsTheChannelsAndTheDrumChannelInOrder) {
-    GbRomPlan plan;
-    plan.songs = {fourChannels()};
-    useRom(plan);
+    useSong(fourChannels());
     ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
     MidiTexts expected;
     // For each channel: volume 127, pitch bend, then the bend range through registered parameter
@@ -157,9 +221,7 @@
     song.channels[0].id = 3;
     song.channels[1].id = 0;
     song.channels[2].id = 1;
-    GbRomPlan plan;
-    plan.songs = {song};
-    useRom(plan);
+    useSong(song);
     program.request.showChannelPositions = true;
     ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
     EXPECT_EQ(program.songHeader.trackCount, 3);
@@ -177,17 +239,50 @@
     EXPECT_EQ(gbChannelKind(0x86), GbChannelKind::Wave) << "the count bits are not the kind's";
     EXPECT_EQ(gbChannelKind(0x07), GbChannelKind::Noise);
 
-    song.announcedChannels = 1;
-    plan.songs = {song};
-    useRom(plan);
-    host.messages.clear();
-    setUpGbSong(program, gb());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"4100"}));
+    // The other counts, with the same four entries in the header each time.
+    const std::vector<std::string> starts = {"4100", "4200", "4300", "4400"};
+    for (const std::uint8_t count : std::array<std::uint8_t, 3>{1, 2, 4}) {
+        SCOPED_TRACE(int{count});
+        song.announcedChannels = count;
+        useSong(song);
+        host.messages.clear();
+        ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
+        EXPECT_EQ(program.songHeader.trackCount, int{count});
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(starts.begin(), starts.begin() + count));
+        EXPECT_EQ(statusFile(), std::to_string(count) + "|0|4000|0\r\n");
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(track(slot).position, channelStart(slot));
+        }
+    }
     // The count is the top two bits plus one: 0x00 gives 1, 0x7F has 01 on top and gives 2, 0xC3
     // has 11 and gives 4.
     EXPECT_EQ(gbChannelCount(0x00), 1);
     EXPECT_EQ(gbChannelCount(0x7F), 2);
     EXPECT_EQ(gbChannelCount(0xC3), 4);
+}
+
+TEST_F(GbSongSetupTest, HeaderIdNamesTheKindInAnySlot) {
+    const std::array<GbChannelKind, 4> kindOfId = {GbChannelKind::Square1, GbChannelKind::Square2,
+                                                   GbChannelKind::Wave, GbChannelKind::Noise};
+    // Four rotations of the ids bring each id into each slot once.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        GbSongPlan song = fourChannels();
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            song.channels[slot].id = static_cast<std::uint8_t>((slot + shift) % 4);
+        }
+        useSong(song);
+        ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(gb().channels[slot].kind, kindOfId[(slot + shift) % 4])
+                << "slot " << slot << ", shift " << shift;
+        }
+    }
+    // Count and kind share the byte, and neither reads the bits of the other or those between.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(gbChannelCount(byte), value / 64 + 1) << value;
+        EXPECT_EQ(gbChannelKind(byte), kindOfId[static_cast<std::size_t>(value % 4)]) << value;
+    }
 }
 
 TEST_F(GbSongSetupTest, ChannelStartThatDoesNotQualifyStaysSilent) {
@@ -203,6 +298,31 @@
     EXPECT_EQ(boxTexts()[1], "FFFFFFFF");
     device->messages.clear();
     EXPECT_EQ(runTicks(3), MidiTexts{});
+}
+
+TEST_F(GbSongSetupTest, ChannelStartQualifiesFromTheFirstToTheLastAddressOfTheWindow) {
+    struct Case {
+        std::uint16_t address;
+        std::int32_t position;
+        std::string box;
+    };
+    // In bank 1 an address of the window equals its file offset.
+    const std::vector<Case> cases = {{0x3FFF, noPointer, "FFFFFFFF"},
+                                     {0x4000, 0x4000, "4000"},
+                                     {0x7FFF, 0x7FFF, "7FFF"},
+                                     {0x8000, noPointer, "FFFFFFFF"}};
+    program.request.showChannelPositions = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        GbSongPlan song = fourChannels();
+        // The channel gets no stream, because no tick is run.
+        song.channels[1] = {{}, c.address};
+        useSong(song);
+        host.messages.clear();
+        ASSERT_EQ(setUpGbSong(program, gb()), SongStart::Playable);
+        EXPECT_EQ(track(1).position, c.position);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"4100", c.box, "4300", "4400"}));
+    }
 }
 
 TEST_F(GbSongSetupTest, EverySongStartsFromTheClearedChannels) {
@@ -242,10 +362,36 @@
     EXPECT_EQ(track(0).lastVelocity, 127);
 }
 
+TEST_F(GbSongSetupTest, EverySongStartsWithNoChannelEndedOrLooped) {
+    // Channel 0 ends in its first tick, while the long rests keep the other channels going.
+    const std::vector<GbBytes> ending = {{0xFF}, {0x0F}, {0x0F}, {0x0F}};
+    startSong(ending);
+    runTicks(1);
+    ASSERT_TRUE(gb().flows[0].ended);
+    // An ended channel is silent for the rest of its song, but not in the next one.
+    program.session.tick = 0;
+    const std::vector<GbBytes> sounding = {{0x00, 0x10, 0xFF}, {0xFF}, {0xFF}, {0xFF}};
+    startSong(sounding);
+    EXPECT_EQ(runTimedTicks(2), (MidiTexts{"1: 90 78 7F"}));
+
+    // Filled by hand, so that every field of every channel has something to forget.
+    for (GbChannelFlow& flow : gb().flows) {
+        flow.ended = true;
+        flow.loops = 2;
+        flow.played.notePlayed(0x4800, 3);
+        flow.loopStates[GbFlowState{}] = 3;
+    }
+    startSong(sounding);
+    for (const GbChannelFlow& flow : gb().flows) {
+        EXPECT_FALSE(flow.ended);
+        EXPECT_EQ(flow.loops, 0);
+        EXPECT_EQ(flow.played.find(0x4800), nullptr);
+        EXPECT_TRUE(flow.loopStates.empty());
+    }
+}
+
 TEST_F(GbSongSetupTest, ExportSendsNoChannelMessageButStillShowsTheBoxesAndStartsWithTheTempo) {
-    GbRomPlan plan;
-    plan.songs = {fourChannels()};
-    useRom(plan);
+    useSong(fourChannels());
     const std::string file = (folder / "song.mid").string();
     // A leftover tick of 500 must not reach the file: the tempo event has to come at delta time 0.
     program.smfWriter.eventTick = 500;
